The readback tests hide two failures: a menu caption that has no item in the group bar passes as one the operator may not see, and a notice that is not saved goes unnoticed until later. Report both where they happen, so failures point at their cause.

visibleItems folds two different answers into one. Its condition `item && item->Visible()` skips a caption when the item is hidden, which is a result about rights, and also when BarItem returns nullptr, which means the main window has no such item. The second case says nothing about the operator. The notice test has a similar gap: it calls Button1Click under a MessageRecorder and then goes straight on to the next login, without looking at whether the save succeeded or what the recorder caught.

Take a misspelt caption such as "盘点表", assuming the bar has no item of that name. Today visibleItems returns a list without it, so an expectation that the operator does not see it passes for the wrong reason. With the change the list is the same, but the test also fails and names the caption. For the notice, TfrmTzggEdit closes with Accepted after a save and stays open when the save fails. A failed save leaves result() at 0, yet the test still logs in as JXS02 and can only fail later, on a pop-up that is missing or belongs to an older notice. With the change it stops at the save and prints the recorded box texts.

For the missing item I use a non-fatal failure inside the loop. visibleItems returns a QStringList, so a fatal assertion cannot be used there, and continuing lets one run name each missing caption. The loop still collects visible items in the order of the captions, and the call with an empty list still builds and refreshes a main window and triggers the notice timer. For the save a fatal assertion fits better, because the remaining steps mean nothing without the stored notice. I check result() rather than expect a particular message box, since the dialog's contract is the Accepted result and whether a successful save shows a box would still have to be checked.

Both checks should hold with the program as it stands. The bar probably carries an item for each catalogue caption and only switches its visibility, so a hidden item is still found and is not reported. The box texts serve only as failure output, so a successful save may show a box or none.

@@ -39,8 +39,16 @@
         w.UpdateHint = [] {};
         w.RefreshSession();
         QStringList out;
-        for (const QString& c : captions)
-            if (ui::GroupBarItem* item = w.BarItem(c); item && item->Visible()) out << c;
+        for (const QString& c : captions) {
+            ui::GroupBarItem* item = w.BarItem(c);
+            // A caption the bar does not know is a mistake in the test or the catalogue, not a
+            // right the operator lacks.
+            if (!item) {
+                ADD_FAILURE() << "no bar item for the caption " << c.toStdString();
+                continue;
+            }
+            if (item->Visible()) out << c;
+        }
         // The timer runs after the items are read so that the login notice reaches notices_.
         w.Timer1Timer();  // the notice pop-up of the login
         return out;
@@ -82,6 +90,10 @@
         form.edtNr->setPlainText(QStringLiteral("第一行\n'第二行'"));
         MessageRecorder boxes;
         form.Button1Click();
+        // A failed save leaves the editor open; the next login would then show an older notice or
+        // none, so the test stops here with what the boxes said.
+        ASSERT_EQ(form.result(), static_cast<int>(QDialog::Accepted))
+            << boxes.texts().join(QStringLiteral(" / ")).toStdString();
     }
     loginAs(QStringLiteral("JXS02"), QStringLiteral("001"), QStringLiteral("abc"));
     visibleItems({});
